The region tests ask a region which pixels it holds, but hardly look at the mask bitmap that shaped drawing is clipped through. For a plain rectangle, the test claims that the bitmap holds the rectangle, yet it only checks that the bitmap exists and is wide enough. A bitmap with wrong or leftover bytes would pass.

Please have the region tests check the mask's actual pixels after setting, moving, combining, stippling and rounding. Also cover union, intersection and subtraction across a mix of plain and shaped regions, including regions whose bitmap was used before.

The weakness shows most clearly where a comment says that the bitmap of `met` holds the rectangle when asked for. The checks under that comment are that `met.Bitmap()` is not null and that `met.BitmapWidth()` is at least 5. Neither check looks at a single byte. The comment makes a promise about content, and the assertions only cover existence and one dimension.

This matters because a region has two descriptions of itself. `Contains` answers for a point, and the A8 bitmap is what a shaped clip hands to cairo. `GRVRegion` marks a plain rectangle with a flag and fills its bitmap only when someone asks for it, so for such a region `Contains` can be right while the bitmap is not. The two can drift apart at any operation that changes the bounds or reuses the bitmap.

The existing checks compare `picture` output with drawn expectations, and they are good checks of the first description. I want the second description held to the same standard, in the same notation, so that a failure prints two small drawings which can be compared by eye. A helper called `maskPicture` takes the same arguments as `picture` and reads the bytes through cairo's image surface functions.

The region's contract says that the bitmap holds 0 outside and 255 inside, that its pixel (0, 0) lies at the top-left corner of the bounds, and that it may be larger than the bounds. The helper follows this exactly. It subtracts `bounds.left` and `bounds.top`, uses the surface's own stride, and prints 255 as a hash and 0 as a dot. Any other value becomes a question mark, so a half-covered pixel cannot pass as either.

Pixels outside the bounds print as a dot whatever the bitmap holds there, because the contract gives those bytes no meaning. A pixel inside the bounds for which the bitmap has no room prints a question mark instead of reading past the buffer. The same happens when there is no bitmap at all, so a bad region gives a readable failure and not a crash. A region that was never set has empty bounds, and it simply prints dots.

I considered making `picture` itself verify the mask, which would cover the old cases without touching them. I decide against it, because a function that draws a region should not also assert, and because reading the bitmap makes a lazy rectangle fill it. Hiding that inside every `picture` call would change which code path the next operation takes. Separate calls keep the moment of filling visible in each test.

For `met`, the bounds are `rect(3, 4, 6, 9)`, which is three rows of five pixels. Today a bitmap five pixels wide and filled with zeros satisfies both checks. With the new check over `rect(2, 3, 7, 10)`, the expected text is a row of seven dots, three rows of five hashes between dots, and another row of dots. The zero-filled bitmap would print dots everywhere and fail. I also check the height and the A8 format there, since the byte arithmetic relies on the format.

All but one of the other existing region cases get a mask check at the point where the bitmap is most interesting. The moved rectangle must keep its pixels relative to the new corner. The union inside a region with a hole must leave the remaining hole in the mask. The copy made by a union into an empty region must have a filled bitmap, and so must an intersection stored in the region itself. The stippled, rounded and partly subtracted regions are compared over their whole area.

Hand-picked cases still cover few combinations, so I add a table of seven sample regions on a small plane. There are three rectangles with a fresh bitmap, two of which nest, while the third lies apart from everything. A fourth rectangle is set in a larger bitmap that was stippled before. The last three are shaped: rounded, holed and stippled. Since `GRVRegion` cannot be copied, each sample carries a function that builds it into a given region, which also lets every operation start from a fresh operand.

For every ordered pair, the expected picture comes from combining the two operand pictures character by character with the matching boolean rule. As one example, the holed sample has bounds `rect(6, 1, 15, 8)` with the hole `rect(8, 3, 11, 6)`, and the plain rectangle is `rect(2, 3, 9, 12)`. Their intersection has bounds `rect(6, 3, 9, 8)`. Its first two rows are five hashes, and its third is three dots and two hashes, because row 8 crosses the hole. Both `Contains` and the mask must give that.

The bounds are checked as well. A union takes the bounding box, a subtraction leaves the bounds alone, and an intersection takes the common rectangle, or is empty when there is none. I compute these with the `GRVRect` operations. I also check after the three operations that the operands still have their pictures, because filling a bitmap lazily should never change what a region covers.

I keep one arrangement out of the table on purpose. The bounds of a shaped sample never enclose another sample, so an enclosing partner is always a plain rectangle. What `Intersect` does when a shaped region encloses the other one follows from the contract in principle, but it should be checked against the implementation before a table asserts it. A comment above the samples records the arrangement, so that someone who adds a sample knows it is deliberate.

Two smaller tests use the same samples. One copies each sample, moves the copy by (4, -2) and compares it with the unmoved picture over an equally moved area, then stipples a second copy and expects only the pixels whose `h + v` is even. The other builds every sample in a region that has just held every other sample, and compares the mask with that of a fresh region. That is where leftover bytes from an earlier shape would appear.

No existing check is removed or loosened, and nothing outside the tests has to change. The only new needs are `cairo.h`, whose types these tests already use, and two standard headers for the integer types. The pair loop makes 49 combinations of very small bitmaps, so its cost is negligible, and `SCOPED_TRACE` names the two samples whenever one of them fails.

@@ -3,8 +3,11 @@
 
 #include "tests/cards/cards_test_support.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using cards_test::rect;
@@ -17,6 +20,38 @@
   std::string text;
   for (int v = area.top; v < area.bottom; ++v) {
     for (int h = area.left; h < area.right; ++h) text += region.Contains(h, v) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// picture() asks Contains; this reads the same picture from the mask
+// bitmap, which shapes are drawn through: '#' for 255, '.' for 0, and '?'
+// for any other value or a pixel the bitmap has no room for. What the
+// bitmap holds outside the bounds does not count.
+std::string maskPicture(const GRVRegion& region, const GRVRect& area) {
+  cairo_surface_t* bitmap = region.Bitmap();
+  const uint8_t* bytes = nullptr;
+  int stride = 0;
+  if (bitmap != nullptr) {
+    cairo_surface_flush(bitmap);
+    bytes = cairo_image_surface_get_data(bitmap);
+    stride = cairo_image_surface_get_stride(bitmap);
+  }
+  std::string text;
+  for (int v = area.top; v < area.bottom; ++v) {
+    for (int h = area.left; h < area.right; ++h) {
+      const int x = h - region.bounds.left;
+      const int y = v - region.bounds.top;
+      if (!region.bounds.Contains(h, v)) {
+        text += '.';
+      } else if (bytes == nullptr || x >= region.BitmapWidth() || y >= region.BitmapHeight()) {
+        text += '?';
+      } else {
+        const uint8_t value = bytes[y * stride + x];
+        text += value == 255 ? '#' : value == 0 ? '.' : '?';
+      }
+    }
     text += '\n';
   }
   return text;
@@ -69,6 +104,11 @@
   region.Offset(10, 20);
   EXPECT_EQ(region.bounds, rect(22, 13, 24, 16));
   EXPECT_TRUE(region.Contains(13, 22));
+  EXPECT_EQ(maskPicture(region, rect(21, 12, 25, 17)),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
 }
 
 TEST(Region, UnionInsideKeepsTheBitmap) {
@@ -86,6 +126,7 @@
   big.Union(&patch);
   EXPECT_EQ(big.Bitmap(), bitmap);
   EXPECT_EQ(big.bounds, outer);
+  EXPECT_EQ(maskPicture(big, outer), picture(big, outer));
   EXPECT_EQ(picture(big, outer),
             "######\n"
             "######\n"
@@ -113,6 +154,8 @@
   GRVRegion empty;
   empty.Union(&b);  // an empty region becomes a copy
   EXPECT_EQ(empty.bounds, rb);
+  EXPECT_EQ(maskPicture(empty, rb), "##\n");
+  EXPECT_EQ(maskPicture(a, a.bounds), picture(a, a.bounds));
   GRVRegion none;
   a.Union(&none);  // an empty other changes nothing
   EXPECT_EQ(a.bounds, rect(0, 0, 4, 6));
@@ -148,6 +191,8 @@
   // Without a result region the region itself takes the intersection.
   small.Intersect(&overlap, nullptr);
   EXPECT_EQ(small.bounds, rect(4, 4, 5, 6));
+  EXPECT_EQ(maskPicture(small, small.bounds), "##\n");
+  EXPECT_EQ(maskPicture(result, result.bounds), "##\n");
 
   // An empty region intersected leaves the result as it was.
   GRVRegion empty;
@@ -176,6 +221,8 @@
   setRegion(corner, 1, 2, 5, 9);
   region.Subtract(&corner);
   EXPECT_EQ(picture(region, r), "####\n##..\n##..\n");
+  EXPECT_EQ(maskPicture(region, r), "####\n##..\n##..\n");
+  EXPECT_EQ(region.bounds, r);
 }
 
 // The checkerboard is the drawing plane's: a region one pixel further
@@ -193,6 +240,7 @@
     region.Set(&c.r);
     region.Stipple();
     EXPECT_EQ(picture(region, c.r), c.kept);
+    EXPECT_EQ(maskPicture(region, c.r), c.kept);
   }
 }
 
@@ -216,6 +264,7 @@
       ASSERT_EQ(card.Contains(h, v), card.Contains(h, 67 - v)) << h << "," << v;
     }
   }
+  EXPECT_EQ(maskPicture(card, round.rect), picture(card, round.rect));
   EXPECT_EQ(picture(card, rect(0, 0, 5, 5)),
             "....#\n"
             "..###\n"
@@ -244,6 +293,14 @@
   // Its bitmap, when asked for, holds the rectangle.
   ASSERT_NE(met.Bitmap(), nullptr);
   EXPECT_GE(met.BitmapWidth(), 5);
+  EXPECT_GE(met.BitmapHeight(), 3);
+  EXPECT_EQ(cairo_image_surface_get_format(met.Bitmap()), CAIRO_FORMAT_A8);
+  EXPECT_EQ(maskPicture(met, rect(2, 3, 7, 10)),
+            ".......\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".#####.\n"
+            ".......\n");
 
   GRVRegion hole;
   GRVRect inner = rect(4, 5, 5, 7);
@@ -291,4 +348,153 @@
   EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Regions of each kind on a plane of 16 x 16 pixels, for the tests that
+// combine them. The bounds of the shaped ones enclose no other sample, and
+// the far rectangle lies apart from all the others.
+struct Sample {
+  const char* name;
+  void (*make)(GRVRegion& region);
+};
+
+const Sample kSamples[] = {
+    {"rectangle", [](GRVRegion& region) { setRegion(region, 2, 3, 9, 12); }},
+    {"inner rectangle", [](GRVRegion& region) { setRegion(region, 4, 5, 7, 9); }},
+    {"far rectangle", [](GRVRegion& region) { setRegion(region, 13, 13, 16, 16); }},
+    {"rectangle in a used bitmap",
+     [](GRVRegion& region) {
+       setRegion(region, 0, 0, 16, 16);
+       region.Stipple();
+       setRegion(region, 5, 2, 8, 13);
+     }},
+    {"rounded",
+     [](GRVRegion& region) {
+       GRVRound shape{rect(0, 6, 8, 14), 4, 4};
+       region.Set(&shape);
+     }},
+    {"holed",
+     [](GRVRegion& region) {
+       setRegion(region, 6, 1, 15, 8);
+       GRVRegion hole;
+       setRegion(hole, 8, 3, 11, 6);
+       region.Subtract(&hole);
+     }},
+    {"stippled",
+     [](GRVRegion& region) {
+       setRegion(region, 3, 7, 13, 15);
+       region.Stipple();
+     }},
+};
+
+// The samples' plane with a margin of one pixel.
+constexpr GRVRect kPlane{-1, -1, 17, 17};
+
+// Two pictures of one area combined pixel by pixel.
+std::string combine(const std::string& a, const std::string& b, bool (*rule)(bool, bool)) {
+  std::string text = a;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != '\n') text[i] = rule(a[i] == '#', b[i] == '#') ? '#' : '.';
+  }
+  return text;
+}
+
+TEST(Region, SamplesCombinePixelByPixel) {
+  for (const Sample& first : kSamples) {
+    for (const Sample& second : kSamples) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      GRVRegion a;
+      first.make(a);
+      GRVRegion b;
+      second.make(b);
+      const std::string inA = picture(a, kPlane);
+      const std::string inB = picture(b, kPlane);
+
+      GRVRegion joined;
+      first.make(joined);
+      joined.Union(&b);
+      GRVRect box = a.bounds;
+      box.Union(&b.bounds);
+      const std::string either = combine(inA, inB, [](bool x, bool y) { return x || y; });
+      EXPECT_EQ(joined.bounds, box);
+      EXPECT_EQ(picture(joined, kPlane), either);
+      EXPECT_EQ(maskPicture(joined, kPlane), either);
+
+      GRVRegion met;
+      a.Intersect(&b, &met);
+      GRVRect common = a.bounds;
+      common.Intersect(&b.bounds);
+      const std::string both = combine(inA, inB, [](bool x, bool y) { return x && y; });
+      if (common.IsEmpty()) {
+        EXPECT_TRUE(met.IsEmpty());
+      } else {
+        EXPECT_EQ(met.bounds, common);
+      }
+      EXPECT_EQ(picture(met, kPlane), both);
+      EXPECT_EQ(maskPicture(met, kPlane), both);
+
+      GRVRegion rest;
+      first.make(rest);
+      rest.Subtract(&b);
+      const std::string onlyA = combine(inA, inB, [](bool x, bool y) { return x && !y; });
+      EXPECT_EQ(rest.bounds, a.bounds);
+      EXPECT_EQ(picture(rest, kPlane), onlyA);
+      EXPECT_EQ(maskPicture(rest, kPlane), onlyA);
+
+      // The operands are as they were.
+      EXPECT_EQ(picture(a, kPlane), inA);
+      EXPECT_EQ(maskPicture(a, kPlane), inA);
+      EXPECT_EQ(picture(b, kPlane), inB);
+      EXPECT_EQ(maskPicture(b, kPlane), inB);
+    }
+  }
+}
+
+TEST(Region, SamplesAreCopiedMovedAndStippled) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    GRVRegion region;
+    sample.make(region);
+    const std::string inside = picture(region, kPlane);
+
+    GRVRegion moved;
+    moved.Set(&region);
+    moved.Offset(4, -2);
+    const GRVRect movedPlane = rect(-3, 3, 15, 21);
+    EXPECT_EQ(picture(moved, movedPlane), inside);
+    EXPECT_EQ(maskPicture(moved, movedPlane), inside);
+
+    GRVRegion dotted;
+    dotted.Set(&region);
+    dotted.Stipple();
+    std::string kept;
+    for (int v = kPlane.top; v < kPlane.bottom; ++v) {
+      for (int h = kPlane.left; h < kPlane.right; ++h) kept += (h + v) % 2 == 0 && region.Contains(h, v) ? '#' : '.';
+      kept += '\n';
+    }
+    EXPECT_EQ(picture(dotted, kPlane), kept);
+    EXPECT_EQ(maskPicture(dotted, kPlane), kept);
+
+    // Neither copy touched the region it was made from.
+    EXPECT_EQ(picture(region, kPlane), inside);
+    EXPECT_EQ(maskPicture(region, kPlane), inside);
+  }
+}
+
+// A region keeps its bitmap when it is set again; nothing of the earlier
+// shape may show in the mask of the later one.
+TEST(Region, AUsedBitmapShowsOnlyTheNewShape) {
+  for (const Sample& earlier : kSamples) {
+    for (const Sample& later : kSamples) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      GRVRegion used;
+      earlier.make(used);
+      ASSERT_NE(used.Bitmap(), nullptr);
+      later.make(used);
+      GRVRegion fresh;
+      later.make(fresh);
+      EXPECT_EQ(used.bounds, fresh.bounds);
+      EXPECT_EQ(maskPicture(used, kPlane), maskPicture(fresh, kPlane));
+    }
+  }
+}
+
 }  // namespace
